The device clock and the monotonic clock each have their own copy of the same handling: an atomic pointer, a system instance that is never deleted, and a lookup that falls back to that instance on null. The comments explaining these rules stand beside the device copy only, so the two can drift apart. The scoped clocks also read the previous pointer and install themselves as two separate steps, and a replacement that another thread makes in between is silently forgotten. State the handling once for both clocks, and make saving and installing one step. The public functions and single-threaded results must stay the same.

The two clocks follow one rule, but the code spells it out twice. `g_deviceClock` and `g_monotonicClock` are atomic pointers where null means the system clock. `SystemDevice` and `SystemMonotonic` differ only in type, and so do `CurrentDeviceClock` and `CurrentMonotonicClock`. Nothing ties the pairs together except that somebody typed them alike.

The comments show how this goes wrong over time. The reason for the single load into a local is given in `CurrentDeviceClock` but not in `CurrentMonotonicClock`, and the reason for never deleting the instance stands above `SystemDevice` only. A person who tidies the monotonic half could load the pointer twice, or make the system instance an ordinary static, without meeting either warning.

The scoped constructors have a second awkwardness. They initialize `previous_` with `load()` and then call `SetDeviceClock(this)` or `SetMonotonicClock(this)` in the body, which does a `store()`. Each operation is atomic, but the pair is not. The comment about reading `previous_` before the installation exists only because the order of two statements matters. `std::atomic` has `exchange` for exactly this: it stores the new pointer and returns the old one.

Take a device pointer that starts as null, with thread A constructing a `ScopedDeviceClock` while thread B calls `SetDeviceClock(&b)`. Today A can load null, B can store `&b`, and A then stores itself. A's `previous_` is null, so its destructor brings back the system clock and `b` is forgotten. With one exchange, if B's store comes before A's installation, `previous_` is `&b` and the destructor restores `b`. If B's store comes after it, `b` replaces the scoped clock at once, and the destructor still writes the older pointer over it. So the lost update inside the constructor disappears, but scoped clocks still need ordered use.

In a single thread the values do not move. With the pointer at null, `ScopedMonotonicClock(5)` saves null and installs itself, and `CurrentMonotonicClock().Seconds()` gives 5.0. After `Advance(0.25)` it gives 5.25, and destruction puts null back, so the next caller gets the system clock. The present lines and the new ones agree on every one of these steps.

I put the shared part into a small class template, `ClockSlot`, in the anonymous namespace, with the clock interface and the system class as its parameters. It owns the atomic pointer, does the lookup in `Current`, and has one mutator, `Install`, which returns the displaced pointer. `SetDeviceClock` and `SetMonotonicClock` ignore that result, so I need no separate store. Both comments move into the template, where they hold for both clocks. I could have used `exchange` on the bare globals and stopped there. That would fix the constructors, but it would leave the duplicated fallback and its one-sided comments, which are the larger part of the problem.

Static initialization needs care, because a clock may be asked for while other statics are still being constructed. A bare `std::atomic` with a null pointer is constant-initialized, and the slot must keep that property. Its implicit constructor can be constexpr, and I declare both slots `constinit`, so a later member that needs dynamic initialization fails to compile instead of creating an ordering bug. The language version allows this, since `DateTime` already relies on `operator<=>`. The slot is also trivially destructible, so it remains usable during shutdown just as the bare atomics do. Each instantiation has its own function-local static, and therefore the two system instances stay separate and are still created on first use and never deleted.

Calling `Install(this)` from a member initializer makes the object reachable slightly earlier than a call in the constructor body does. This is safe. Base classes are constructed before members, so the manual clock base, which holds the time, is complete before `previous_` is initialized, and the conversion to the interface pointer is valid at that point. The only thing not yet written is `previous_` itself, and a reader going through the interface does not touch it. I replace the old ordering comment with one that says this, because it is the question the new form raises.

Callers need no change. `DateTime` reads `UtcNow` and `UtcOffsetSeconds` through `CurrentDeviceClock`, and the offline save code reads `Seconds` through `CurrentMonotonicClock`. Both functions keep their signatures and still return a const reference. The destructors keep calling the setters with `previous_`, since they have no use for the pointer they displace. The default memory order also stays sequentially consistent, because `exchange` uses it just as `load` and `store` do.

A test should pin down nesting for both kinds of clock: install an outer scoped clock, then an inner one, check that the current clock is the inner one, and check that the outer one comes back when the inner scope ends. It should also cover a scoped clock created over a pointer that was set explicitly through the setter. The interleaving of two threads is hard to force from outside, so I would rely on the single `exchange` there and not on a timing-dependent test.

@@ -14,20 +14,33 @@
 namespace kestrel::platform {
 namespace {
 
-std::atomic<DeviceClock*> g_deviceClock{nullptr};
-std::atomic<MonotonicClock*> g_monotonicClock{nullptr};
+// The replaceable pointer for one kind of clock, where null stands for the system clock.
+template <typename Clock, typename SystemClock>
+class ClockSlot {
+ public:
+  const Clock& Current() const {
+    // One load into a local keeps the null test and the dereference on the same pointer when
+    // another thread replaces it.
+    const Clock* clock = replacement_.load();
+    return clock ? *clock : System();
+  }
 
-// The instance is never deleted, so references to it stay valid even while other statics are being
-// destroyed.
-const SystemDeviceClock& SystemDevice() {
-  static const SystemDeviceClock* clock = new SystemDeviceClock();
-  return *clock;
-}
+  // Stores the clock and returns the pointer it displaces, as one atomic step.
+  Clock* Install(Clock* clock) { return replacement_.exchange(clock); }
 
-const SystemMonotonicClock& SystemMonotonic() {
-  static const SystemMonotonicClock* clock = new SystemMonotonicClock();
-  return *clock;
-}
+ private:
+  // The instance is never deleted, so references to it stay valid even while other statics are
+  // being destroyed.
+  static const Clock& System() {
+    static const Clock* clock = new SystemClock();
+    return *clock;
+  }
+
+  std::atomic<Clock*> replacement_{nullptr};
+};
+
+constinit ClockSlot<DeviceClock, SystemDeviceClock> g_deviceClock;
+constinit ClockSlot<MonotonicClock, SystemMonotonicClock> g_monotonicClock;
 
 }  // namespace
 
@@ -64,25 +77,19 @@
 }
 
 void SetDeviceClock(DeviceClock* clock) {
-  g_deviceClock.store(clock);
+  g_deviceClock.Install(clock);
 }
 
 const DeviceClock& CurrentDeviceClock() {
-  // One load into a local keeps the null test and the dereference on the same pointer when another
-  // thread replaces it.
-  const DeviceClock* clock = g_deviceClock.load();
-  return clock ? *clock : SystemDevice();
+  return g_deviceClock.Current();
 }
 
-// previous_ is read before the installation; afterwards the global would hold this very object.
-ScopedDeviceClock::ScopedDeviceClock() : previous_(g_deviceClock.load()) {
-  SetDeviceClock(this);
-}
+// The manual clock base is complete before previous_ is initialized, so other threads may read
+// this clock as soon as it is installed.
+ScopedDeviceClock::ScopedDeviceClock() : previous_(g_deviceClock.Install(this)) {}
 
 ScopedDeviceClock::ScopedDeviceClock(DateTime utc, int32_t utcOffsetSeconds)
-    : ManualDeviceClock(utc, utcOffsetSeconds), previous_(g_deviceClock.load()) {
-  SetDeviceClock(this);
-}
+    : ManualDeviceClock(utc, utcOffsetSeconds), previous_(g_deviceClock.Install(this)) {}
 
 ScopedDeviceClock::~ScopedDeviceClock() {
   SetDeviceClock(previous_);
@@ -95,18 +102,15 @@
 }
 
 void SetMonotonicClock(MonotonicClock* clock) {
-  g_monotonicClock.store(clock);
+  g_monotonicClock.Install(clock);
 }
 
 const MonotonicClock& CurrentMonotonicClock() {
-  const MonotonicClock* clock = g_monotonicClock.load();
-  return clock ? *clock : SystemMonotonic();
+  return g_monotonicClock.Current();
 }
 
 ScopedMonotonicClock::ScopedMonotonicClock(double seconds)
-    : ManualMonotonicClock(seconds), previous_(g_monotonicClock.load()) {
-  SetMonotonicClock(this);
-}
+    : ManualMonotonicClock(seconds), previous_(g_monotonicClock.Install(this)) {}
 
 ScopedMonotonicClock::~ScopedMonotonicClock() {
   SetMonotonicClock(previous_);
